The WavWriter tests compare a complete file header only for 16-bit stereo at 44100 Hz. For 8-bit mono they look at selected fields, so a wrong chunk id or "fmt " size there goes unnoticed. No other sample rate or channel layout is covered. The tests should compare complete files for a handful of common 8-bit and 16-bit formats, including data sizes that need more than one byte and odd sizes that need padding. Padding on destruction and the bytes that survive a failed close should be checked too. Existing checks must stay at least as strict.

The expected header in these tests comes from `StereoHeader`, which takes the two sizes but has the sixteen bytes of the "fmt " body fixed inside it. Those bytes describe 16-bit stereo at 44100 Hz, so the helper can only express the expectation for that one format. Any test that creates a file with another format has to fall back on picking single fields out of the result.

The odd-size case shows the effect. It creates an 8-bit mono file at 8000 Hz, writes three bytes, and then checks the RIFF size at offset 4, the data size at offset 40, the bytes from offset 44, and the sixteen bytes from offset 20. Offsets 0 to 3, 8 to 19 and 36 to 39 are not compared. Those are the "RIFF" id, the form type with the "fmt " id and its size, and the "data" id.

Take that file as an example. If the writer put a wrong id at offset 36 for this format, the present checks would all still pass, because the length is still 48, the RIFF size is still 40 and the data size is still 3. With a comparison of the whole file, the expected value is the complete 44-byte header with sizes 40 and 3, followed by 81 82 83 00, and the wrong id makes the test fail.

I therefore let the header helper take the "fmt " body as a parameter and keep `StereoHeader` as a thin wrapper around it. The wrapper keeps its signature and yields the same bytes, so every expectation that already uses it means exactly what it meant before. The bytes for stereo and for 8-bit mono become two named constants, since more than one place needs them.

The parameter is a hex string rather than a `WAVEFORMATEX`. Passing the record would be shorter, but then the expected bytes would be derived from the same fields the writer receives. A mistake in `MakePcmFormat`, for instance in the byte rate, would appear on both sides and cancel out. Hand-written bytes keep the expectation independent. `QByteArray::fromHex` skips characters that are not hex digits, so I can put blanks between the fields and keep them readable.

A second helper builds the complete finished file from the format bytes and the sample data. It puts the unpadded length into the data size, adds one zero byte when that length is odd, and counts the pad byte in the RIFF size. That is the rule the comment in the odd-size case already states. I leave the literal 40 and 3 in that case instead of using the new helper, so the arithmetic is also pinned once by plain numbers.

The new table covers mono and stereo at 8 and 16 bits, with rates of 11025, 22050 and 48000 Hz. For 16-bit stereo at 48000 Hz the rate is stored as 80bb0000 and the byte rate of 192000 as 00ee0200, with a block alignment of 4. I stay with 8 and 16 bits on purpose: the sink interface describes its data as 16-bit PCM, and the 8-bit layout is already exercised here. Wider samples would be a claim about the writer that these tests have no basis for yet.

Each format gets 301 frames, and each frame goes out in its own `write` call. For 8-bit mono that gives 301 data bytes, so the data size is 301, one pad byte follows, and the RIFF size is 338. For 16-bit stereo it gives 1204 data bytes and a RIFF size of 1240 without padding. These sizes occupy two bytes in their fields, so a patch that writes only the lowest byte would be caught, which three data bytes cannot show. The data itself counts upward, so lost or swapped frames show up as well.

One `CWavWriter` serves the whole table and writes to the same path each time. This is deliberate, because a format or a chunk size left over from the previous round would show in the next file. It also relies on `create` truncating an existing file, which its contract promises. After each `create` the test reads the file before any samples are written and expects the header with both sizes at zero, and the odd-size case gains the same look at its open file. `SCOPED_TRACE` with the format bytes tells which row failed.

The destruction case so far writes four bytes, an even count, so it never needs a pad byte when the writer goes out of scope. I add a second block that replaces the same file with an 8-bit mono one holding the single byte "a". The result has to be 46 bytes long, with a data size of 1 and a RIFF size of 38. It is shorter than the 48-byte file it replaces, so leftover bytes at the end would also break the comparison.

The case with the file size limit checks the length of 47 and the data size of zero, but not the other content. What got through before the limit should remain intact, so I compare the 32 bytes from offset 8, which run from the form type to the "data" id, and the three sample bytes from offset 44. I leave the RIFF size at offset 4 out of the comparison. The contract only says that `close` reports failure when the sizes cannot be written, not which value that field then holds.

In the odd-size case the result of `close` is currently ignored, and I expect it to be true now. The writer documents a false result only for sizes that could not be written, and the comparison right after it shows that they were. The single-field checks there give way to one equality over the file, which contains each of them, so nothing becomes looser. The length assertion stays in front of it because a plain count is the quickest thing to read when it fails.

Nothing outside the tests has to change, since all of this describes behaviour the writer already promises in its header. The opening comment should mention that several formats are covered now. The main thing to verify when building is that the hex strings are right, because an error there would look like a fault in the writer. The values follow directly from rate, channels and width, so each one can be recomputed by hand.

@@ -1,4 +1,4 @@
-// CWavWriter: header bytes, size patching on close and destruction, failures.
+// CWavWriter: header bytes of several formats, size patching on close and destruction, failures.
 #include "decode/WavWriter.h"
 #include "decode/WavTestSupport.h"
 
@@ -13,21 +13,34 @@
 
 namespace {
 
-// The 44-byte header the writer must produce for 16-bit stereo 44100 Hz.
-QByteArray StereoHeader(uint32_t riffSize, uint32_t dataSize) {
+// Bodies of the "fmt " chunk in hex, written out by hand so that they do not depend on
+// MakePcmFormat: tag, channels, rate, bytes per second, block alignment, bits per sample.
+constexpr const char* kStereoFormat = "0100 0200 44ac0000 10b10200 0400 1000"; // 44100 Hz, 16 bits
+constexpr const char* kMonoFormat = "0100 0100 401f0000 401f0000 0100 0800";   // 8000 Hz, 8 bits
+
+// The 44-byte header the writer must produce for the "fmt " body given in hex.
+QByteArray WavHeader(const char* formatHex, uint32_t riffSize, uint32_t dataSize) {
     QByteArray header("RIFF");
     header += Le32Bytes(riffSize);
     header += "WAVEfmt ";
     header += Le32Bytes(16);
-    header += QByteArray::fromHex("0100"
-                                  "0200"
-                                  "44ac0000"
-                                  "10b10200"
-                                  "0400"
-                                  "1000");
+    header += QByteArray::fromHex(formatHex);
     header += "data";
     header += Le32Bytes(dataSize);
     return header;
+}
+
+// The header for 16-bit stereo 44100 Hz.
+QByteArray StereoHeader(uint32_t riffSize, uint32_t dataSize) {
+    return WavHeader(kStereoFormat, riffSize, dataSize);
+}
+
+// The whole finished file: an odd data size gets one zero pad byte, which only RIFF counts.
+QByteArray WavFile(const char* formatHex, const QByteArray& data) {
+    const auto dataSize = uint32_t(data.size());
+    const uint32_t padSize = dataSize % 2;
+    return WavHeader(formatHex, 36 + dataSize + padSize, dataSize) + data +
+           QByteArray(int(padSize), '\0');
 }
 
 } // namespace
@@ -53,6 +66,39 @@
     EXPECT_TRUE(writer.close()); // nothing to do a second time
 }
 
+TEST(WavWriter, WritesWholeFilesInOtherFormats) {
+    struct Case {
+        WAVEFORMATEX format;
+        const char* formatHex;
+    };
+    const Case cases[] = {
+        {MakePcmFormat(1, 11025, 8), "0100 0100 112b0000 112b0000 0100 0800"},
+        {MakePcmFormat(2, 11025, 8), "0100 0200 112b0000 22560000 0200 0800"},
+        {MakePcmFormat(1, 22050, 16), "0100 0100 22560000 44ac0000 0200 1000"},
+        {MakePcmFormat(2, 48000, 16), "0100 0200 80bb0000 00ee0200 0400 1000"},
+    };
+    // An odd count, so that 8-bit mono needs a pad byte; the sizes take more than one byte.
+    constexpr int kFrames = 301;
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("format.wav");
+    CWavWriter writer; // the same for every format: nothing of the one before may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatHex);
+        const int frameSize = c.format.nBlockAlign;
+        QByteArray data(kFrames * frameSize, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i);
+
+        ASSERT_TRUE(writer.create(name, c.format));
+        EXPECT_EQ(ReadBytes(name), WavHeader(c.formatHex, 0, 0));
+        for (int at = 0; at < data.size(); at += frameSize)
+            ASSERT_TRUE(writer.write(data.constData() + at, uint32_t(frameSize)));
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(ReadBytes(name), WavFile(c.formatHex, data));
+    }
+}
+
 TEST(WavWriter, EmptyAndOddDataSizes) {
     QTemporaryDir dir;
     CWavWriter writer;
@@ -62,15 +108,12 @@
 
     // An odd data size keeps its size field and gets one zero pad byte, counted by RIFF.
     ASSERT_TRUE(writer.create(dir.filePath("odd.wav"), MakePcmFormat(1, 8000, 8)));
+    EXPECT_EQ(ReadBytes(dir.filePath("odd.wav")), WavHeader(kMonoFormat, 0, 0));
     ASSERT_TRUE(writer.write("\x81\x82\x83", 3));
-    writer.close();
+    EXPECT_TRUE(writer.close());
     const QByteArray bytes = ReadBytes(dir.filePath("odd.wav"));
     ASSERT_EQ(bytes.size(), 48);
-    EXPECT_EQ(Le32(bytes, 4), 40u);
-    EXPECT_EQ(Le32(bytes, 40), 3u);
-    EXPECT_EQ(bytes.mid(44), QByteArray("\x81\x82\x83\x00", 4));
-    // The 8-bit mono record: tag 1, 1 channel, 8000 Hz, 8000 B/s, align 1, 8 bits.
-    EXPECT_EQ(bytes.mid(20, 16), QByteArray::fromHex("01000100401f0000401f000001000800"));
+    EXPECT_EQ(bytes, WavHeader(kMonoFormat, 40, 3) + QByteArray("\x81\x82\x83\x00", 4));
 }
 
 TEST(WavWriter, DestructionFinishesTheFileAndCreateReplacesAnOldOne) {
@@ -83,6 +126,14 @@
         ASSERT_TRUE(writer.write("abcd", 4));
     }
     EXPECT_EQ(ReadBytes(name), StereoHeader(40, 4) + "abcd");
+
+    // Destruction pads an odd data size as close does; the shorter file replaces the longer one.
+    {
+        CWavWriter writer;
+        ASSERT_TRUE(writer.create(name, MakePcmFormat(1, 8000, 8)));
+        ASSERT_TRUE(writer.write("a", 1));
+    }
+    EXPECT_EQ(ReadBytes(name), WavFile(kMonoFormat, "a"));
 }
 
 TEST(WavWriter, FailingCreateKeepsTheErrorAndLeavesNoFile) {
@@ -133,4 +184,7 @@
     const QByteArray bytes = ReadBytes(name);
     EXPECT_EQ(bytes.size(), 47);
     EXPECT_EQ(Le32(bytes, 40), 0u); // the data size could not be patched
+    // What got through before the limit stays: the form type up to the data id, and the samples.
+    EXPECT_EQ(bytes.mid(8, 32), WavHeader(kMonoFormat, 0, 0).mid(8, 32));
+    EXPECT_EQ(bytes.mid(44), QByteArray("abc"));
 }
